The wide-row test does not really hold Frost to the plain pass. The wide walk and the plain walk over the copy share one running counter, so a pixel and its counterpart in the copy get different draws. Frost is also run only with draws from a source, although the library has walks of its own that compute the runtime's draws inline. Give both sides the same draws at corresponding pixels, check how far each Frost walk has drawn by the end, and cover the dispatched computed walk for SSE2 and AVX2. A failure should say which instruction set and pass it came from.

The Frost entry compares `fast::frost` on the wide row with `plain::frost` on the small copy of the row's end. Both lambdas call `countingRandom()`, which hands out a source that points at the one global `draws`. Its seed function does nothing and nothing sets `draws` back, so the plain walk starts counting where the wide walk stopped. The two walks are meant to be compared pixel by pixel, but they do not see the same random numbers.

The numbers make this plain. Frost draws twice per pixel, so the wide row takes 2^30 + 134 draws and the copy, 98 pixels wide, takes 196. In the wide row, the pixel that corresponds to the copy's column 0 begins with draw number 2^30 - 61, which `countedDraw` turns into 32707. Under the present lines, the plain walk meets that same pixel with draw number 2^30 + 135, which becomes 135. With the counter started at 2^30 - 62 for the plain walk, both sides get 32707 there, and they stay in step up to the last pixel.

The comparison can pass today because, as the comment above the test says, Frost clears the rows whatever it draws. That also means that the pixels say nothing about the draws. A walk that drew once too often, or stopped drawing early on a row this wide, would still leave the expected bytes. So aligning the draws is only half of the fix. I also want each walk to show where its source stands at the end: both counters must finish at `kDraws`, the wide one from 0 and the plain one from `kDrawsBeforeCopy`.

The other gap is the walk that computes the runtime's generator inline. The comment in the loop says that Frost runs one scalar walk whatever the instruction set. That holds for the walk that takes a source, but `passes.h` also declares `frostRowsFromState` for each instruction set and once more as a dispatched function. Those walks do their own addressing, and a row whose byte offsets pass 31 bits is exactly where their addressing deserves a check. The table has no entry for them.

I call the dispatched `frostRowsFromState` rather than the functions of `sse2` and `avx2` directly. The loop already holds dispatch to one instruction set at a time with `restrictCapabilities`, and the other entries of the table rely on that. A second name, "Frost computed", keeps the existing `strcmp` test on "Frost" true for the source walk alone, so the computed walk runs for the SSE2 and the AVX2 level. The FMA level is left to Sharpen by the existing condition, and `takesAvx512` does not accept the new name, so the AVX-512 level passes over it just as dispatch does for Frost.

The computed walk needs a plain counterpart with the same draws. `passes.h` describes the state as the one `srand` leaves and the generator as the Windows runtime's, whose step is a multiplication by 214013 and an addition of 2531011, with the draw taken from bits 16 to 30. I write that step in the test instead of borrowing the library's own header for it. An expectation computed by the code under test would agree with its mistakes. `plain::frostRows` suits this side, because it takes a source that is already seeded and asks for no clock.

To line up the copy, I need the state after 2^30 - 62 draws, and to check the result I need the state after 2^30 + 134. Stepping there one draw at a time would work, but it would add about a billion multiplications for each expectation. `stateAfter` squares the step instead: applying x * f + a twice gives x * f * f + a * (f + 1), so each bit of the count costs one doubling. For a count of 1 it is a single step, which lets `linearDraw` use the same function and keeps the constants in one place. For a count of 2 the first round only doubles the step and the second applies it, which matches two single steps.

The arithmetic stays within its types. Both draw counts are below 2^31, so a `std::uint32_t` holds them, and the generator's state is meant to wrap modulo 2^32, which unsigned arithmetic does. The counter never wraps within a walk. Since each walk now has a local variable as its context, the order in which the table is run no longer affects any draw, and the global can go.

Keeping the global and setting it to 0 in the seed function would be a smaller change, but it would not be enough. The plain walk would then start at draw 1, while its counterpart in the wide row is at 2^30 - 61, so the values would still be 1 against 32707. The starting point has to depend on how many pixels lie before the copy. That is why the offset is a named constant derived from `kWidth` and `kCopy`, and not a number typed into one lambda.

The new expectations sit inside functions that know neither the instruction set nor the pass name. Without more context, a wrong final state would be reported with two bare numbers. A `SCOPED_TRACE` just before `pass.run` covers them, and it also applies to the byte comparison that follows. That comparison keeps its own message with the row number.

The test should pin three things for Frost on a row this wide: the bytes at the end of the row equal the plain walk's bytes, the source is asked exactly twice per pixel, and the computed walk returns the state that the same number of draws leaves. The cost is one more pass over a 2 GiB row at the SSE2 level and one at the AVX2 level. The entries for the other passes stay as they are.

@@ -25,6 +25,12 @@
 // The copy starts with two of those zero columns, so that its column 0
 // (which Soften never samples) and column 1 stand for zero pixels as well.
 constexpr std::size_t kCopy = kTail + 2;
+// Frost draws twice per pixel: 2^30 + 134 draws for a whole row, of which
+// all but the last 196 come before the pixels of the copy.
+constexpr std::uint32_t kDraws = 2 * kWidth;
+constexpr std::uint32_t kDrawsBeforeCopy = 2 * (kWidth - kCopy);
+// The state from which the computed draws start.
+constexpr std::uint32_t kSeed = 12345;
 
 // Two rows in memory that the system commits only as it is written, zeroed
 // again between passes (cheaper than handing the pages back and faulting
@@ -55,15 +61,58 @@
     void (*plain)(const BitmapView&);
 };
 
-std::uint32_t draws;
-RandomSource countingRandom() { return RandomSource{&draws, [](void*) { return 7u; }, [](void*, unsigned) {}, countedDraw}; }
+// The state of the Windows runtime's generator `count` draws after `state`:
+// the step x * factor + addend, squared for each bit of the count.
+std::uint32_t stateAfter(std::uint32_t state, std::uint32_t count) {
+    std::uint32_t factor = 214013u, addend = 2531011u;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) state = state * factor + addend;
+        addend *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
+int linearDraw(void* context) {
+    std::uint32_t& state = *static_cast<std::uint32_t*>(context);
+    state = stateAfter(state, 1);
+    return static_cast<int>((state >> 16) & 0x7fff);
+}
+
+// A source whose draws go on from `position`, which seeding leaves alone.
+RandomSource drawingFrom(std::uint32_t& position, int (*draw)(void*)) {
+    return RandomSource{&position, [](void*) { return 7u; }, [](void*, unsigned) {}, draw};
+}
+
+// Frost over the wide row and over the copy. The plain walks start at the
+// draw that the wide ones have reached at the copy's first pixel, so that
+// both give a pixel the same draws and end at the same one.
+void frostFromSource(const BitmapView& view) {
+    std::uint32_t drawn = 0;
+    fast::frost(view, 1, drawingFrom(drawn, countedDraw));
+    EXPECT_EQ(drawn, kDraws);
+}
+void plainFrostFromSource(const BitmapView& view) {
+    std::uint32_t drawn = kDrawsBeforeCopy;
+    plain::frost(view, 1, drawingFrom(drawn, countedDraw));
+    EXPECT_EQ(drawn, kDraws);
+}
+void frostComputed(const BitmapView& view) {
+    EXPECT_EQ(frostRowsFromState(view, allRows(view), 1, kSeed), stateAfter(kSeed, kDraws));
+}
+void plainFrostComputed(const BitmapView& view) {
+    std::uint32_t state = stateAfter(kSeed, kDrawsBeforeCopy);
+    plain::frostRows(view, allRows(view), 1, drawingFrom(state, linearDraw));
+    EXPECT_EQ(state, stateAfter(kSeed, kDraws));
+}
 
 }  // namespace
 
 // The dispatched passes, held to each instruction set of the machine in
 // turn. Two rows: a single row would never reach the vector code of
 // Hcontrast or the rows of Soften below row 0. Frost clears both rows
-// whatever it draws, so it takes one.
+// whatever it draws, so it takes one, and its walks check beside the pixels
+// how far they have drawn.
 TEST(WideRows, NeighbourPassesAddressBeyondTwoGigabytes) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "rows of 2 GiB need a 64-bit address space";
     LazyRows rows;
@@ -74,13 +123,14 @@
         {"Hcontrast", 2, hcontrast, plain::hcontrast},
         {"Sharpen", 2, sharpen, plain::sharpen},
         {"Soften", 2, soften, plain::soften},
-        {"Frost", 1, [](const BitmapView& v) { fast::frost(v, 1, countingRandom()); },
-         [](const BitmapView& v) { plain::frost(v, 1, countingRandom()); }},
+        {"Frost", 1, frostFromSource, plainFrostFromSource},
+        {"Frost computed", 1, frostComputed, plainFrostComputed},
     };
     std::mt19937 rng(29);
     for (const pixwash::testing::IsaLevel& isa : pixwash::testing::isaLevels()) {
         for (const WidePass& pass : passes) {
-            // Frost runs one scalar walk whatever the instruction set.
+            // Frost from a source runs one scalar walk whatever the
+            // instruction set; with computed draws it is dispatched.
             if (std::strcmp(pass.name, "Frost") == 0 && isa.mask != capability::kSse2) continue;
             // FMA changes Sharpen alone, AVX-512 the passes that dispatch
             // gives to it.
@@ -99,6 +149,7 @@
                 for (std::size_t i = 8; i < 4 * kCopy; ++i) copyRow[i] = static_cast<std::uint8_t>(rng());
                 std::memcpy(rows.copyStart(r), copyRow, 4 * kCopy);
             }
+            SCOPED_TRACE(std::string(isa.name) + " " + pass.name);
             pass.run(BitmapView{rows.row(0), static_cast<std::int32_t>(kWidth), pass.rows});
             pass.plain(BitmapView{want.data() + (std::size_t(pass.rows) - 1) * 4 * kCopy, static_cast<std::int32_t>(kCopy), pass.rows});
             for (std::size_t r = 0; r < std::size_t(pass.rows); ++r)
